The screenshot tool can photograph only one state of the result list. However many applications --rows lets through, the list never shows more than seven rows at once, and the first row is always the selected one. Please add a --list-height option for the most rows shown at once, within the range the Preferences offer, and a --select option that takes the name of a listed application, ignoring letter case, and brings its row into view. A value that cannot be honoured should end the run with status 1 and a message before any window appears. Runs without the new options should look as they do today.

The tool fills the result list with the applications that the query matches and then calls setupListFrame, attach and selectRow(0). Two properties of the picture are therefore fixed. The selection is the literal row 0, and the height is whatever ResultListWindow starts with, because nothing here calls setMaximumListHeight. That window starts with a maximum of 7 rows.

This makes the --rows option misleading. Its default is 12, and rows() keeps at most that many matches, so a caller would expect a list of up to twelve rows. If twelve applications match, the model does hold twelve, but the window is only high enough for seven of them. The remaining five exist in the model and never reach the photograph. Raising --rows cannot help, since it limits the model and not the window.

I keep the two limits separate instead of deriving the height from --rows. They correspond to two different things in Trovia: how many applications match, and the user's "Maximum List Height". A picture of a long list cut off at seven rows is also a legitimate subject, and it is what the defaults produce now. Tying the height to --rows would change every picture taken with the defaults, so a separate --list-height is the compatible choice.

Its default comes from MaximumListHeightKey.defaultValue, which is 7 and equals the window's own starting value. Taking it from the key means that the tool follows Trovia if that default ever changes. The value then goes straight to setMaximumListHeight. Storing it in the temporary settings first would add nothing, because this program creates the list itself and can hand it the number directly. The call has to come before setupListFrame, since the setter only stores the number and the frame is computed afterwards.

For the range I use fewestListRows and mostListRows from ListGeometry.h, which are 1 and 30. Trovia itself brings a stored value outside that range to the nearer end. In a tool run from a script I prefer a refusal, because a silently corrected number gives a picture that differs from the one requested. So listHeight returns an empty optional both for text that is not a whole number and for a number outside the range, and main prints the accepted range together with the rejected text.

For the selection I considered a row number and decided on the display name. A number depends on the order in which the matches come out, so the same number can mean another application as soon as the query or the sample entries change. A name keeps its meaning, and it also documents the command line. The comparison ignores letter case, so "terminal" finds "Terminal", but otherwise the whole name has to agree. Partial names would raise the question of which of several candidates wins, and that is more than the tool needs.

A name can fail to be in the list for two reasons: the query does not match the application, or --rows cuts it off. In both cases falling back to the first row would yield a plausible but wrong picture. The tool therefore stops, reports the name and prints the names that the list does hold, which is usually enough to correct the call. If nothing matched at all, no names follow the message.

That check needs the matches, so I compute them immediately after the options are parsed and pass the finished list to setApplications later. The call to rows() keeps its arguments and the query still goes to the model with the result, so the content of the list is unaffected. Doing it this early means that a bad name or height returns 1 before the backdrop is shown or the main window is created, and there is nothing to tear down by hand. The comment beside setApplications has to change with it, since the filtering no longer happens at that point.

Selecting a row is not enough if that row lies below the visible ones. Changing the current row may well scroll the table already, but the photograph should not depend on that, so I call scrollTo explicitly. It runs after attach, when the window has been shown and the table probably has its final geometry. I use the icon column for the index because it is the first column, so that making the cell visible should not shift the table sideways. For the first row the call has nothing to do.

An empty list needs care, because it works today: selectRow(0) on a model without rows selects nothing. I look the name up only when --select is given, so a run without it keeps row 0 and is never refused for lack of matches. The index for row 0 of an empty model is invalid, and scrollTo ignores an invalid index.

Take --rows 12 --query e with at least twelve matches. At present the list shows seven rows with the first one selected, and the new code gives the same without further options, as the height is 7 and selectedRow is 0. With --list-height 12 the maximum becomes 12, so all twelve rows can show, provided the screen has room for them. With --list-height 31 the program prints that it takes a whole number from 1 to 30 and returns 1. Today the parser rejects both new options as unknown.

A test should pin the boundaries of the height: 1 and 30 are accepted, while 0, 31 and a word are refused with status 1 and no output file. For the selection it should cover a name in different letter case, a name that --rows cuts off, and a row beyond the list height, which must be visible in the result. It should also run once without either option and with a query that matches nothing, to confirm that the default path is never refused.

@@ -3,6 +3,12 @@
 // go to a temporary folder.
 //
 //   trovia-screenshot --preset "Medium Gray" --surface shiny --rows 12 --query e --output shot.png
+//
+// --rows limits how many applications the list holds, --list-height how many of them it shows at
+// once (the user's "Maximum List Height"). --select names the application whose row is selected;
+// the list scrolls to it when it lies further down:
+//
+//   trovia-screenshot --query e --list-height 12 --select Terminal --output tall.png
 
 #include "catalogue/Application.h"
 #include "catalogue/Matching.h"
@@ -11,6 +17,7 @@
 #include "core/SettingsKeys.h"
 #include "platform/x11/X11WindowSystem.h"
 #include "platform/xdg/GioApplicationLauncher.h"
+#include "presentation/ListGeometry.h"
 #include "presentation/MainView.h"
 #include "presentation/ResultListModel.h"
 #include "presentation/ResultListWindow.h"
@@ -30,6 +37,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -94,6 +102,27 @@
     return matches.mid(0, count);
 }
 
+// The row of the application called name (letter case ignored), or -1 when matches has none.
+int rowNamed(const ApplicationList &matches, const QString &name)
+{
+    for (int row = 0; row < matches.size(); ++row) {
+        if (matches.at(row)->displayName().compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The list height that text gives; nothing when it is no whole number or lies outside the range
+// the Preferences offer.
+std::optional<qint64> listHeight(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 rowCount = text.toLongLong(&isNumber);
+    if (!isNumber || rowCount < fewestListRows || rowCount > mostListRows)
+        return std::nullopt;
+    return rowCount;
+}
+
 // A quiet desktop behind the windows.
 class Backdrop : public QWidget
 {
@@ -128,8 +157,33 @@
                        {"surface", "matte or shiny.", "style", "shiny"},
                        {"rows", "At most this many matching applications.", "count", "12"},
                        {"query", "Text in the search field.", "text", "e"},
+                       {"list-height", "The most rows the list shows at once.", "count",
+                        QString::number(MaximumListHeightKey.defaultValue)},
+                       {"select", "Application whose row is selected (else the first).", "name"},
                        {"output", "PNG file to write.", "file", "trovia.png"}});
     parser.process(application);
+
+    // What cannot be photographed as asked ends the run here, before any window shows.
+    const std::optional<qint64> maximumListHeight = listHeight(parser.value("list-height"));
+    if (!maximumListHeight) {
+        std::fprintf(stderr, "--list-height takes a whole number from %lld to %lld, not \"%s\"\n",
+                     fewestListRows, mostListRows, qPrintable(parser.value("list-height")));
+        return 1;
+    }
+    const ApplicationList matches =
+        rows(parser.value("query"), parser.value("rows").toInt());
+    // Without --select the first row is selected, if there is one.
+    int selectedRow = 0;
+    if (parser.isSet("select")) {
+        selectedRow = rowNamed(matches, parser.value("select"));
+        if (selectedRow < 0) {
+            std::fprintf(stderr, "--select: \"%s\" is not in the list, which holds:\n",
+                         qPrintable(parser.value("select")));
+            for (const ApplicationRef &app : matches)
+                std::fprintf(stderr, "  %s\n", qPrintable(app->displayName()));
+            return 1;
+        }
+    }
 
     Settings settings(configHome.filePath(QStringLiteral("Trovia.conf")));
     settings.setValue(WindowColorPresetKey, parser.value("preset"));
@@ -159,9 +213,10 @@
     auto *list = new ResultListWindow(window, view->textField());
     GioApplicationLauncher icons;
     list->model()->setIconSource(&icons);
-    // The query both filters the rows and is passed to the model with them.
-    list->model()->setApplications(rows(parser.value("query"), parser.value("rows").toInt()),
-                                   parser.value("query"));
+    // The query that found the rows is passed to the model with them.
+    list->model()->setApplications(matches, parser.value("query"));
+    // Only stored here: setupListFrame below computes the frame from it.
+    list->setMaximumListHeight(*maximumListHeight);
     list->model()->setClassicIcon(QIcon::fromTheme(QStringLiteral("wine")));
     window->show();
     window->activateWindow();
@@ -169,7 +224,10 @@
     view->textField()->setText(parser.value("query"));
     list->setupListFrame();
     list->attach();
-    list->tableView()->selectRow(0);
+    list->tableView()->selectRow(selectedRow);
+    // Brings a row below the visible ones into the picture; the first row needs no scrolling.
+    list->tableView()->scrollTo(
+        list->tableView()->model()->index(selectedRow, ResultListModel::IconColumn));
 
     const QString output = parser.value("output");
     // The photograph waits until the backdrop, the main window and the list each have a native
